The check made before the GUI starts catches a silent session bus only behind a unix socket. A `tcp:` entry counts as answering without being contacted, so a TCP bus that never replies can still hold up the window for minutes. TCP entries should be asked under the same deadline when the host is a literal IPv4 or IPv6 address, or `localhost` with a `family`. One that refuses the connection should give way to the next entry, as a unix socket does. Entries with other host names should still count as answering, because resolving a name could outlast the wait.

The purpose of this check is to find out, before Qt does, whether the session bus is worth talking to. Qt's accessibility bridge waits 25 seconds for each of its calls on the GUI thread, and the application start allows the probe two seconds. `answersWithin()` walks through the entries of a D-Bus address and passes each one to `unixAddressOf()`. If that returns no address, the loop returns true at once, which means that the bus may stay.

That early return is right for an entry that has no socket to connect to, such as `autolaunch:`. It is wrong for `tcp:`, which names an ordinary stream socket. The bus behind it answers the same bare `AUTH` line with its mechanisms, so it can be asked in the same way. Today a TCP bus that takes the connection and then says nothing is waved through, and that is exactly the fault the probe exists to catch.

Take `tcp:host=127.0.0.1,port=4000,family=ipv4` with a listener on that port that never replies. Under the present lines `unixAddressOf()` gives nothing, so the result is true and no connection is attempted. Under the new lines the entry becomes an IPv4 socket address, `ask()` connects, sends its question and gets no reply before the deadline. Its result is `Answer::Silent`, and `answersWithin()` returns false.

The second example is a list, `tcp:host=127.0.0.1,port=4000;unix:path=/tmp/bus`, where nothing listens on port 4000. Today the first entry ends the loop with true and the unix entry is never examined. With the change the refusal is `Answer::NoConnection`, so the loop moves on and the unix entry decides. This is a visible change in the result when the unix bus is silent, and it follows the rule in the header that the first entry that takes the connection decides.

The smallest design would be a second `ask()` for TCP, but it would duplicate the connecting, the question and the deadline handling. Only two things differ between the families: the `domain` argument of `socket()`, and the bytes and length given to `connect()`. I therefore carry the address in a small structure that holds a `sockaddr_storage` and its size. `Socket` takes the family as a constructor argument, and `ask()` reads both the family and the size from the structure.

Unix entries keep their treatment. `unixAddressOf()` stays the function that understands them, and its result is copied into the new structure with the size of the whole `sockaddr_un`, which is the size `connect()` receives today. For an abstract name that size includes the trailing zero bytes. Whether that is the best length is a separate question, and I do not want to mix it into this work.

Host names are the delicate part. `getaddrinfo()` would accept any of them, but it blocks, and a slow resolver could take longer than the whole wait. The probe would then cause the kind of delay it is meant to prevent. A thread around the resolver would be a lot of machinery for a start-up check. `inet_pton()` never leaves the process, so I accept literal addresses only, and an entry with another name keeps counting as answering.

`localhost` deserves an exception, because it is a natural host for a bus on the same machine. With `family=ipv4` it means 127.0.0.1 and with `family=ipv6` it means `::1`, so no lookup is needed. Without a family the D-Bus library may try both loopback addresses, and probing just one of them could condemn a bus that answers on the other. In that case I leave the entry unprobed, and it counts as answering.

For a literal address without a `family`, I try IPv4 first and then IPv6. The two notations do not overlap, so at most one of them parses. If the family contradicts the address, as with `host=::1,family=ipv4`, neither branch produces an address and the result stays true. The same holds for a family that is neither `ipv4` nor `ipv6`.

The port needs a strict parse. `std::from_chars` into an `in_port_t` reports an error for `70000`, which does not fit into 16 bits, and for an empty value. For `80x` it stops before the end of the text, so I also compare the returned pointer with the end. A malformed port yields no address, and the entry is treated as it is today. `std::stoi` would be a poor fit here, because it throws on bad input and ignores trailing characters.

TCP also makes one path in `ask()` matter more. A non-blocking `connect()` commonly returns `EINPROGRESS`, and a refusal may arrive only afterwards. The socket then becomes ready just as it does for a successful connection, so readiness alone proves nothing. I read `SO_ERROR` after the wait and return `Answer::NoConnection` if it holds an error. When the wait itself runs out, the result remains `Answer::Silent`. That also suits a peer whose packets are dropped, because the D-Bus library would probably hang on such a connection as well.

The deadline needs no change. `ask()` receives a point in time and not a duration, so the TCP connection and the wait for the reply draw on the same budget, and so do further entries in the list. If the machine has no IPv6 support, `socket()` fails for that family, and the existing check of the descriptor already turns that into `Answer::NoConnection`.

I match the `tcp:` prefix exactly, so `nonce-tcp:` does not fall into the new path. Such a bus expects a nonce before anything else, and the plain question would be no fair test of it. It keeps counting as answering, which agrees with what the header says about entries that cannot be asked this way. The declared signatures stay as they are, and so does the header's text, since a TCP entry is now simply one that can be asked.

Tests should pin down a loopback listener that never replies, expecting false, and one that replies, expecting true. A refused port followed by a silent unix socket should give false, which proves that the loop goes on, while a refused port alone should still give true. I would add `localhost` with `family=ipv4`, and `localhost` without a family against the same silent listener, where the expected result is true. The ports `70000` and `80x` should also give true.

@@ -3,16 +3,20 @@
 #include "platform/qt/SessionBus.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -29,8 +33,8 @@
 // negative, which the user must check.
 class Socket {
 public:
-    Socket()
-        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    explicit Socket(int family)
+        : m_fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
     {
     }
     ~Socket()
@@ -99,6 +103,69 @@
     return address;
 }
 
+// A socket address of any family, with the size that connect() must be told.
+struct PeerAddress {
+    sockaddr_storage storage {};
+    socklen_t size = 0;
+};
+
+template <typename Address>
+PeerAddress peerOf(const Address& address)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    PeerAddress peer;
+    std::memcpy(&peer.storage, &address, sizeof(Address));
+    peer.size = sizeof(Address);
+    return peer;
+}
+
+// The socket address of a "tcp:host=...,port=..." entry whose host is an IP address, or is
+// "localhost" with a family beside it; none for any other. Another name would have to be resolved
+// first, and a resolver can block for longer than the whole wait.
+std::optional<PeerAddress> tcpAddressOf(std::string_view entry)
+{
+    if (!entry.starts_with("tcp:"))
+        return std::nullopt;
+    const auto host = valueOf(entry, "host");
+    const auto port = valueOf(entry, "port");
+    if (!host || !port)
+        return std::nullopt;
+    in_port_t number = 0;
+    const char* const end = port->data() + port->size();
+    const auto [parsed, error] = std::from_chars(port->data(), end, number);
+    // "70000" does not fit and gives an error; "80x" gives none, but stops before the end.
+    if (error != std::errc {} || parsed != end)
+        return std::nullopt;
+
+    const auto family = valueOf(entry, "family");
+    // Without a family "localhost" may be either loopback address, and the one not asked could be
+    // the one that answers.
+    const bool loopback = family && *host == "localhost";
+    if (!family || *family == "ipv4") {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(number);
+        if (::inet_pton(AF_INET, loopback ? "127.0.0.1" : host->c_str(), &address.sin_addr) == 1)
+            return peerOf(address);
+    }
+    if (!family || *family == "ipv6") {
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(number);
+        if (::inet_pton(AF_INET6, loopback ? "::1" : host->c_str(), &address.sin6_addr) == 1)
+            return peerOf(address);
+    }
+    return std::nullopt;
+}
+
+// Where the server of an entry can be asked; none for an entry that cannot be asked.
+std::optional<PeerAddress> addressOf(std::string_view entry)
+{
+    if (const auto address = unixAddressOf(entry))
+        return peerOf(*address);
+    return tcpAddressOf(entry);
+}
+
 bool awaitReady(int fd, short events, Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -111,18 +178,24 @@
 enum class Answer { NoConnection, Answered, Silent };
 
 // "AUTH" without a mechanism: a bus answers with the mechanisms it takes, or closes.
-Answer ask(const sockaddr_un& address, Clock::time_point deadline)
-{
-    const Socket socket;
+Answer ask(const PeerAddress& address, Clock::time_point deadline)
+{
+    const Socket socket(address.storage.ss_family);
     if (socket.fd() < 0)
         return Answer::NoConnection;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
         // The socket does not block, so these two errors mean the connection is not made yet. Any
         // other lets answersWithin() try the next entry.
         if (errno != EINPROGRESS && errno != EAGAIN)
             return Answer::NoConnection;
         if (!awaitReady(socket.fd(), POLLOUT, deadline))
             return Answer::Silent;
+        // A TCP peer may refuse only now. That makes the socket ready too, so the error it holds
+        // must tell a refusal from a connection.
+        int fault = 0;
+        socklen_t faultSize = sizeof fault;
+        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &fault, &faultSize) != 0 || fault != 0)
+            return Answer::NoConnection;
     }
     static constexpr char question[] = "\0AUTH\r\n";
     // Seven bytes go out: the leading NUL that the D-Bus protocol wants first, then the line,
@@ -173,10 +246,11 @@
         address.remove_prefix(std::min(address.size(), entry.size() + 1));
         if (entry.empty())
             continue;
-        const auto unixAddress = unixAddressOf(entry);
-        if (!unixAddress)
+        const auto socketAddress = addressOf(entry);
+        // What cannot be asked counts as answering: nothing speaks against it.
+        if (!socketAddress)
             return true;
-        const Answer answer = ask(*unixAddress, deadline);
+        const Answer answer = ask(*socketAddress, deadline);
         if (answer != Answer::NoConnection)
             return answer == Answer::Answered;
     }
